When two processes share a work directory, the split-part index can miss a part for good. If it reads the directory just after the other process has created a ".sep" file but before that file's first two lines are in it, the file is passed over. The bytes that follow do not change the directory's times, so the index still counts as current and the set looks one part short. Such a fresh file should be picked up by a later `Use`; until then `Current()` may answer false. Old broken ".sep" files must not cause repeated reading.

The index trusts the directory's change times. `Read` takes a stamp of the directory, lists it, and reads the first two lines of every ".sep" file: the set's key and the part number. `Use` returns at once when the directory is the same and `Current()` holds, so one reading serves until something in the directory changes.

That rests on the assumption that every change of interest shows in the directory's `mtime` or `ctime`. It holds for a file that is created, renamed or removed. It does not hold for bytes written into a file that already has its name, because a write changes the file's own times and leaves the directory's alone.

A state file becomes visible in two steps when its writer creates it under its final name and then fills it, which is probably how the store writes them; I still have to check that. Between the two steps the file is listed but empty. `Read` then reaches the condition `!ReadFirstLines(path, 2, lines) || lines.size() < 2` and continues with the next name. Nothing remembers that this file was in an unclear state.

Take a directory with parts 1 and 2 of a three-part set, while another process has just created `abcde_3.sep` without any bytes. The present loop enters two parts, and `stamped_` is true from the stamp at the top. A millisecond later the third file holds its key and a 3, but the directory's times are the same as before. The next `Use` returns early and the set stays at two parts. It stays so until something unrelated changes the directory or a new process starts.

The loop has to tell two kinds of headless file apart: one that is about to get its head, and one that never will. The second kind is real too, since a killed process can leave an empty ".sep" file behind. If every headless file made the index distrust itself, one such leftover would cause a full reading of the directory at each `Use`, which is the very cost the index exists to avoid.

Age is the sign I use. `JustChanged` compares the file's change time with the clock and answers true when the file changed less than five seconds ago. I take `st_ctim` and not `st_mtim` because copying tools can set a modification time to an old or future value, while the change time is the system's own. The bound is a compromise: a writer normally needs far less than five seconds between creating and filling the file, and a leftover costs repeated readings only for that long.

The reading of one head moves into `ReadHead`, which gives one of three answers. `kWhole` comes with the key and the part number, `kUnfinished` means that the two lines are missing and the file is fresh, and `kForeign` covers everything else. The checks on the name's prefix and on the digits keep their conditions, so a file with both lines is accepted or passed over exactly as now. A fresh file with two lines that fail these checks is foreign, not unfinished, because its head is already there to judge.

The order inside `ReadHead` matters. The lines are read first and the file's time is looked at only afterwards. If the writer fills the file between the two steps, the change time is fresh and the answer is `kUnfinished`, so the file is looked at again. With the opposite order, a file could age past the bound between the check and the reading, though that would take a long pause.

`Read` collects the unfinished names and tries each of them once more after the whole listing has been worked through. In a large directory the writer has probably finished by then, and the second look saves a complete reading later. When a name is still unfinished, `Read` sets `stamped_` to false. `Current()` probably rests on that flag, as `Changed` assigns it from `was_current` and a fresh stamp, so the next `Use` reads the directory again.

Clearing `stamped_` is better than waiting in `Read` until the file is whole. A wait would hold up the decoding of an article for the sake of a part that may belong to another set. It also fits what the store already does: it asks `Current()` before its own change and hands the answer to `Changed`. A false answer keeps `stamped_` false there, so the store's own change cannot hide the unfinished file. The store sees `Current()` answer false a little more often and pays with one more reading.

Back to the example: under the new code, `abcde_3.sep` is empty and a millisecond old, so `ReadHead` answers `kUnfinished`. If the second look also comes too early, `stamped_` becomes false, and the next `Use` reads the directory and enters part 3. For an empty file left by a run killed an hour ago, the age is 3600 seconds, the answer is `kForeign`, and `stamped_` keeps the value from the directory's stamp.

A few edge cases remain. A file that vanishes between the listing and the reading cannot be queried by `stat`, so `JustChanged` answers false, and its removal changes the directory anyway. A change time ahead of the local clock, as a file server with another clock can give, has a negative age and is treated as not fresh, which is today's behaviour. The file's number is still taken before its head is read, so an unfinished file keeps its name reserved. A writer that stalls for more than five seconds before its first bytes is still missed, and so is a correction to a number that was read half written; the latter is unlikely, because the head is a few bytes at the very start of the file.

The comment at the top of `Read` promises that any change during the reading shows next time. That is true only of files that come or go, so I narrow it and say in `Use` why an unfinished file also counts as not current. The seconds-to-nanoseconds arithmetic is now needed for the file's time and for the clock as well as for the directory, so `StampOf` shares one small `Nanoseconds` helper with them and its values stay the same.

A test should create an empty, correctly named ".sep" file, call `Use`, and check that `Current()` is false and the part is absent. It should then write the key and number into the same file, call `Use` again, and expect the part to be counted. A second test needs an empty file older than the bound: after `Use`, `Current()` should be true. Since a change time cannot be set freely, that test has to wait a little over five seconds. A third should put a fresh file with a complete but foreign head into the directory and check that `Current()` stays true.

@@ -1,8 +1,10 @@
 #include "door/sepindex.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "decode/all_dec.h"
 #include "door/fsutil.h"
@@ -10,6 +12,12 @@
 
 namespace tamso {
 namespace {
+
+// A ".sep" file without its first two lines may still be being written for
+// this long after its last change; an older one is a leftover.
+constexpr int64_t kFreshNs = 5 * 1000000000LL;
+
+int64_t Nanoseconds(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 // "<prefix>_<number>.sep" -> prefix and number; number 0 for any other name.
 int FileNumber(std::string_view name, std::string& prefix) {
@@ -32,6 +40,45 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether the file changed less than kFreshNs ago. By its change time: the
+// modification time can be set to anything. False when the file is gone, or
+// its time lies ahead of this clock (a file server's may).
+bool JustChanged(const std::string& path) {
+  struct stat st {};
+  struct timespec now {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t age = Nanoseconds(now) - Nanoseconds(st.st_ctim);
+  return age >= 0 && age < kFreshNs;
+}
+
+enum class HeadState {
+  kWhole,       // a state file: its key and part number are known
+  kUnfinished,  // its first two lines are probably still to come
+  kForeign,     // no state file of the store's
+};
+
+// The first two lines of the file `name` in `dir`: its set's key and its
+// part number, set only for kWhole.
+HeadState ReadHead(const std::string& dir, const std::string& name, std::string& key, int& part) {
+  const std::string path = dir + name;
+  std::vector<std::string> lines;
+  // The time is asked after the reading: a file filled in between is fresh.
+  if (!ReadFirstLines(path, 2, lines) || lines.size() < 2)
+    return JustChanged(path) ? HeadState::kUnfinished : HeadState::kForeign;
+  // The file must stand under its own key's prefix: a set whose key
+  // begins with another's must not lend it a part. The number must be
+  // plain digits.
+  const std::string own = SepPrefixOf(lines[0]) + "_";
+  if (!name.starts_with(own) || name.size() < own.size() + 4) return HeadState::kForeign;
+  if (lines[1].empty() || !IsDigits(lines[1])) return HeadState::kForeign;
+  const int k = ToIntOrZero(lines[1]);
+  if (k < 1) return HeadState::kForeign;
+  key = std::move(lines[0]);
+  part = k;
+  return HeadState::kWhole;
+}
+
 }  // namespace
 
 std::string SepPrefixOf(std::string_view key) { return SafeName(key.substr(0, 5)); }
@@ -41,8 +88,8 @@
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
-  s.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  s.ctime = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  s.mtime = Nanoseconds(st.st_mtim);
+  s.ctime = Nanoseconds(st.st_ctim);
   return true;
 }
 
@@ -54,33 +101,38 @@
 void SepIndex::Changed(bool was_current) { stamped_ = was_current && StampOf(dir_, stamp_); }
 
 void SepIndex::Use(const std::string& dir) {
+  // Not current either after a reading that met an unfinished state file.
   if (dir == dir_ && Current()) return;
   dir_ = dir;
   Read();
 }
 
 void SepIndex::Read() {
-  // Stamped before the listing: a change while it is read shows next time.
+  // Stamped before the listing: a file that comes or goes while it is read
+  // shows next time. Bytes written into a file already there do not.
   stamped_ = StampOf(dir_, stamp_);
   sets_.clear();
   prefixes_.clear();
-  std::vector<std::string> lines;
+  // Enters the file when it is a state file; false while it is unfinished.
+  const auto enter = [this](const std::string& name) {
+    std::string key;
+    int part = 0;
+    const HeadState state = ReadHead(dir_, name, key, part);
+    if (state == HeadState::kWhole) sets_[key][part].push_back(dir_ + name);
+    return state != HeadState::kUnfinished;
+  };
+  std::vector<std::string> unfinished;
   std::string prefix;
   for (const std::string& name : ListFiles(dir_)) {
     if (!name.ends_with(".sep")) continue;
     if (const int number = FileNumber(name, prefix)) TakeNumber(prefix, number);
-    const std::string path = dir_ + name;
-    if (!ReadFirstLines(path, 2, lines) || lines.size() < 2) continue;
-    // The file must stand under its own key's prefix: a set whose key
-    // begins with another's must not lend it a part. The number must be
-    // plain digits.
-    const std::string& key = lines[0];
-    const std::string own = SepPrefixOf(key) + "_";
-    if (!name.starts_with(own) || name.size() < own.size() + 4) continue;
-    if (lines[1].empty() || !IsDigits(lines[1])) continue;
-    const int k = ToIntOrZero(lines[1]);
-    if (k >= 1) sets_[key][k].push_back(path);
+    if (!enter(name)) unfinished.push_back(name);
   }
+  // A second look: their writers have had the time of the whole reading.
+  std::erase_if(unfinished, enter);
+  // What is still to come will not show in the directory's change times, so
+  // the next Use must read again.
+  if (!unfinished.empty()) stamped_ = false;
   for (auto& [key, parts] : sets_)
     for (auto& [k, files] : parts) std::sort(files.begin(), files.end(), Older);
 }
